The generated-clicks test spells out the same walk over the rights masks twice, once for what the press was granted and once for what is expected. State that walk once, so the two bit sets cannot drift apart and every check stays as it is.

The test compares two integers, held and expected. In both, bit k stands for the k-th entry of kMasks, which holds 1, 3, 7 and 15. Today held is built in the onPress handler by a loop over k that asks RequirePrivilege, and expected is built further down by a second loop over k with the same bound of 4 and the same shift. The comparison only means something while both loops number the masks alike. If someone adds a mask and adjusts the bound in one loop only, the test can fail for a reason that has nothing to do with rights.

The two loops differ only in the question they ask about a mask, so I keep one loop in a local lambda and pass that question in as a predicate. The mask table moves inside the lambda, because nothing else needs it. I considered a helper on the fixture, but this numbering of masks matters only to this comparison, so a local lambda keeps it next to its use. I take the predicate as a std::function<bool(int)>, the same library type that onPress probably already has, since it accepts a lambda.

The expected side must stay independent of the program's own answer. Its predicate therefore still works from deskMask and RightsMask[web] and does not call RequirePrivilege. With a desk mask of 7 and a web mask of 15, the present loop accepts 1, 3 and 7 and gives expected the value 7. In the new form the common mask is 7, the same three masks pass, and the result is again 7. With a desk mask of 1 and a web mask of 7, only mask 1 passes and both forms give 1.

The value -1 in held has to survive as the starting value, since it is distinct from 0, which means that a press came and no mask was granted. The handler still overwrites held on each press. The one cost is that a mistake in the shared loop would now affect both sides equally, but the loop is short and the EXPECT_EQ on held and expected is unchanged. No new case is needed, because the existing comparison already exercises both predicates.

@@ -239,15 +239,17 @@
         USER{"web" + std::to_string(level), HashPassword("pw-web" + std::to_string(level)), level, 0};
   }
   WebServerUsersChanged();
-  // Each mask contains the one before it, so the rights granted show up as a run of low bits in
-  // held.
-  static const int kMasks[] = {1, 3, 7, 15};
+  // The rights masks that pass the given question, as bits. Each mask contains the one before it,
+  // so the rights granted show up as a run of low bits.
+  const auto grantedBits = [](const std::function<bool(int mask)>& grants) {
+    static const int kMasks[] = {1, 3, 7, 15};
+    int bits = 0;
+    for (int k = 0; k < 4; ++k)
+      if (grants(kMasks[k])) bits |= 1 << k;
+    return bits;
+  };
   int held = -1;  // the masks RequirePrivilege granted during the press, as bits
-  pad->onPress = [&held] {
-    held = 0;
-    for (int k = 0; k < 4; ++k)
-      if (RequirePrivilege(kMasks[k], true)) held |= 1 << k;
-  };
+  pad->onPress = [&] { held = grantedBits([](int mask) { return RequirePrivilege(mask, true); }); };
   const QPoint p = pad->mapToGlobal(QPoint(30, 40));
   for (int n = 0; n < kCases && !HasFailure(); ++n) {
     const int desk = static_cast<int>(rng() % 7);  // 5: Default Viewer, 6: Default Admin
@@ -271,11 +273,10 @@
     // turns.
     for (int i = 0; i < 200 && pad->presses == presses; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_GT(pad->presses, presses) << where;
-    int expected = 0;
+    const int commonMask = deskMask & RightsMask[web];
     // A mask counts when both users hold all its bits. With a desk mask of 7 and a web mask of 15,
     // the masks 1, 3 and 7 pass and 15 does not, so expected is 1 + 2 + 4 = 7.
-    for (int k = 0; k < 4; ++k)
-      if ((kMasks[k] & deskMask & RightsMask[web]) == kMasks[k]) expected |= 1 << k;
+    const int expected = grantedBits([commonMask](int mask) { return (mask & commonMask) == mask; });
     EXPECT_EQ(held, expected) << where;
     // After the click, the desk's own commands have the desk's rights again.
     EXPECT_EQ(RequirePrivilege(deskMask, true), true) << where;
